Attack, death and destroyed-building sounds play at the same loudness wherever they happen on the map. A fight 31 tiles from the view's origin is as loud as one in the middle, and one tile further it is silent. Let these sounds lose strength with distance: unchanged up to 11 tiles from the origin, then one attenuation step softer per tile, so 20 steps at the edge. The reach of 31 tiles, the choice of variants and the stored channel volumes must stay as they are, and effects requested through PlaySoundEffect must sound as before.

The three kinds of map sound, attacks, destroyed buildings and deaths, all begin with the same InView test on x and y. When it passes, each calls PlaySoundEffect with nothing but a sound id. The position is therefore used for a yes or no and then dropped, and no later step can know how far away the event was. That is why loudness cannot follow distance today: the information ends at the test.

The effect is a hard edge. InView accepts coordinates from OriginX - 31 to OriginX + 31, and the same for y, with both ends included. With the origin at (100, 100), an attack at (131, 100) plays exactly as loud as one at (100, 100), while an attack at (132, 100) is not heard at all. A player who scrolls slowly away from a battle hears it at a constant level and then loses it between one tile and the next.

I want one notion of distance that serves both the cut-off and the softening. The window is a square, so the matching measure is the larger of the two coordinate differences, not the straight-line distance. InView can then be written as that distance being at most 31, which accepts the same tiles as the four comparisons do for ordinary map coordinates. A straight-line measure would make the corners of the window softer than the middles of its sides, although both lie on the same border.

For the curve I choose the simplest one that fits the existing scale. ChannelVolumes holds an attenuation from 0, full volume, to 100, silent. Up to 11 tiles nothing changes, and each tile beyond that adds one step, which gives 20 steps at 31 tiles. Sounds close to the middle of the view keep the loudness they have today, and the edge stays well short of silence. How strong one step sounds depends on how the channel set turns a level into a stream volume, so the figure of 11 probably deserves a listening check.

The softening has to reach the stream without changing the player's setting. ChannelVolumes is a global that the shell's volume settings feed through SetChannelVolume, so a single distant death must not leave a raised value behind. Calling SetChannelVolume with a softer level would do just that, and the next click or effect on that channel would inherit it. I therefore raise the stored value only while the sound is being started, and put the old value back straight afterwards.

SetChannelStreamVolume looks like an alternative, since it acts on the stream alone. It takes hundredths of a decibel, though, so I would have to repeat the conversion from level to gain that belongs to the channel set, and the two could drift apart. It could also take effect only after the sound has started, which risks a loud first moment. The channel set's Play is documented to apply the level before it starts the stream, so a value raised beforehand counts from the beginning.

Putting the value back is best tied to a scope. A small object that remembers the level, raises it and restores it in its destructor also covers the case where starting the sound throws, for example because a buffer cannot be made. The sum is capped at 100, so a channel that the player has silenced stays silent. With a stored level of 90 and a softening of 20, the sound starts at 100 rather than at 110.

PlaySoundEffect is called from elsewhere, including the shell's navigation, which plays the tab sound through an outcall of that name. Its signature has to stay, and its sounds have no place on the map. So its body moves into a local function that takes the id and a softening, and PlaySoundEffect becomes a call with 0. For 0 the level is not touched at all, so these effects take the same path as now. The order of the channel turn, the speech test and the idle test also stays as it is, and a busy channel still refuses the request.

Two inputs show the difference, with the origin at (100, 100) and a stored level of 30 on the effect channel. An attack at (131, 100) has distance 31; today it starts at 30, and afterwards it starts at 50, while ChannelVolumes reads 30 again once the call returns. An attack at (105, 92) has distance 8 and starts at 30 in both cases. With a stored level of 0, a building destroyed at (100, 120) has distance 20 and goes from 0 to 9.

The random draws need care, because the attack variant is drawn whatever the clock says, so that its stream advances alike on fast and slow machines. Working out the softening draws nothing, and it happens only where the sound is requested, after the early returns. The death sound still takes its one or two numbers from the stream it is handed, and the building sound still takes one from the frame stream. The 500 ms arithmetic for attacks is not affected either, so a soft distant attack holds back a near one just as a loud one does now.

One limit is deliberate: the softening is fixed when the sound starts. If the view scrolls towards the event, the sound keeps its initial level. If the player changes the volume of that channel while the sound plays, the new level reaches the stream without the softening for the rest of it. Following the view would mean remembering a position per channel and updating it continuously, which is too much machinery for short effects.

A test should place the origin, set a level on channels 2 and 3, and play a death at distances 0, 11, 12, 31 and 32. It should find the stored levels unchanged after every call and a sound for all but the last distance. The stream's volume should match the stored level up to 11, one step more at 12 and twenty steps more at 31. A further case with a stored level of 90 should pin the cap at 100, and a plain PlaySoundEffect should show the unsoftened level.

@@ -4,7 +4,8 @@
  * the shared channel set; a request for a busy channel is dropped, not queued. Shell outcalls
  * supply folders, clock, message pump and random numbers, with platform fallbacks where unbound.
  * SoundComponent must be set before SetupSound, which passes it on. Random choices come from two
- * streams, so sounds played by frames do not disturb the draws made for the step.
+ * streams, so sounds played by frames do not disturb the draws made for the step. Sounds that
+ * belong to a place on the map grow softer with its distance from the view's origin.
  */
 #include "graphics/DSSTREAM.h"
 
@@ -75,11 +76,27 @@
 }
 uint32_t Ticks() { return SoundShellOutcalls.TickCount ? SoundShellOutcalls.TickCount() : platform::GetTickCount(); }
 
+// How far the sounds of the map carry from the view's origin, in tiles, and the distance up to
+// which they keep the level of their channel.
+constexpr int32_t HearingReach = 31;
+constexpr int32_t FullLevelReach = 11;
+
+// The larger of the two coordinate distances, so that all tiles on a square around the view's
+// origin count as equally far.
+int32_t ViewDistance(int32_t x, int32_t y) {
+  const int32_t dx = x - ViewState.OriginX;
+  const int32_t dy = y - ViewState.OriginY;
+  return std::max({dx, -dx, dy, -dy});
+}
+
 // The window is a square with both edges included, 63 tiles across and centred on the view's
 // origin.
-bool InView(int32_t x, int32_t y) {
-  return x >= ViewState.OriginX - 31 && x <= ViewState.OriginX + 31 && y >= ViewState.OriginY - 31 &&
-         y <= ViewState.OriginY + 31;
+bool InView(int32_t x, int32_t y) { return ViewDistance(x, y) <= HearingReach; }
+
+// The attenuation that distance adds to the channel's level: one step for each tile beyond
+// FullLevelReach, which makes 20 at the edge of the window.
+int32_t DistanceSoftening(int32_t x, int32_t y) {
+  return std::max<int32_t>(0, ViewDistance(x, y) - FullLevelReach);
 }
 
 }  // namespace
@@ -179,7 +196,27 @@
   return true;
 }
 
-bool PlaySoundEffect(uint32_t id) {
+namespace {
+
+// Raises the attenuation stored for a channel and puts the old value back at the end of its scope:
+// ChannelVolumes holds the player's setting, which a single sound must not change.
+class TSoftenedLevel {
+ public:
+  TSoftenedLevel(int32_t channel, int32_t softening) : level_(ChannelVolumes[channel]), stored_(level_) {
+    level_ = std::min<int32_t>(100, stored_ + softening);
+  }
+  ~TSoftenedLevel() { level_ = stored_; }
+  TSoftenedLevel(const TSoftenedLevel&) = delete;
+  TSoftenedLevel& operator=(const TSoftenedLevel&) = delete;
+
+ private:
+  int32_t& level_;
+  const int32_t stored_;
+};
+
+// The softening is added to the channel's attenuation for this one sound and stays as it is when
+// the view moves on; 0 plays at the channel's own level.
+bool PlaySoftenedEffect(uint32_t id, int32_t softening) {
   if (!SoundOn) return false;
   // The turn moves on before the speech and idle tests, so a refused request uses one up and the
   // next tries the other channel. From 3 it goes to 2, then 1 wraps back to 3.
@@ -187,9 +224,20 @@
   if (EffectChannel < 2) EffectChannel = 3;
   if ((id & SpeechId) && !SpeechAllowed()) return false;
   if (!ChannelIdle(EffectChannel)) return false;
-  StartOnChannel(id, EffectChannel);
+  if (softening > 0) {
+    // The channel set applies the stored level before it starts the stream, so the sound is soft
+    // from its beginning.
+    const TSoftenedLevel softened(EffectChannel, softening);
+    StartOnChannel(id, EffectChannel);
+  } else {
+    StartOnChannel(id, EffectChannel);
+  }
   return true;
 }
+
+}  // namespace
+
+bool PlaySoundEffect(uint32_t id) { return PlaySoftenedEffect(id, 0); }
 
 void WaitForChannel0() {
   // ChannelIdle is false while sound is off, so without this return the loop would run for its
@@ -220,14 +268,14 @@
   // Set before the effect is tried, so the pause also runs when the channel is busy and nothing is
   // heard.
   LastAttackSoundTime = now + 500;
-  PlaySoundEffect(variant);
+  PlaySoftenedEffect(variant, DistanceSoftening(x, y));
 }
 
 void PlayBuildingDestroyedSound(int32_t x, int32_t y) {
   if (!InView(x, y)) return;
   // One draw in five picks sound 49, the others 55. The draw comes from the frame stream because a
   // cannon ball's hit is moved by a frame.
-  PlaySoundEffect(FrameSoundChance(5) == 3 ? 49 : 55);
+  PlaySoftenedEffect(FrameSoundChance(5) == 3 ? 49 : 55, DistanceSoftening(x, y));
 }
 
 namespace {
@@ -237,7 +285,7 @@
 // from that stream.
 void PlayDeathSound(int32_t x, int32_t y, int32_t (*chance)(int32_t)) {
   if (!InView(x, y)) return;
-  PlaySoundEffect(chance(2) == 1 ? 48 : uint32_t(50 + chance(5)));
+  PlaySoftenedEffect(chance(2) == 1 ? 48 : uint32_t(50 + chance(5)), DistanceSoftening(x, y));
 }
 
 }  // namespace
